The INI reader's tests exercise loading from disk only where it fails: a missing path, a FIFO and a link to a device. A loader that returned an empty profile for every path would pass them. Please cover loading that works: a regular file, the same file through a link, an empty file, and a file at the documented 1 MiB limit. Also check that a missing file, an oversized file and a directory each report a problem, and that a successful read clears an old one. Temporary folders should disappear even when a test stops early.

The present checks call Profile::load on three kinds of path: one that does not exist, a FIFO, and a symbolic link to /dev/zero. In all three cases the expected profile has no sections. The missing-file test does not pass a problem string at all, and the special-file loop expects the text "is not a regular file" both times.

Taken together, these expectations are satisfied by a load that does no reading. If it returned a default Profile and stored "is not a regular file" for any path, both tests would still pass. The useful half of the function, turning the bytes of a file into sections and keys, is therefore not pinned by its own tests, even though its failures are.

The header states more than that. A file that is missing, unreadable, not regular or larger than 1 MiB reads as empty and the problem receives the reason, while a file that was read leaves the problem emptied. Those sentences give me the expected results. I want to check only what they promise, and not guess at message texts that the header does not spell out.

The first need is a small piece of support code, because four tests now want files on disk. The special-file test currently makes its folder with mkdtemp and calls std::filesystem::remove_all as its last statement. Its ASSERT_EQ checks on mkfifo and symlink return from the test when they fail, so that last statement is skipped and the folder stays in /tmp. Copying the pattern into three more tests would copy that leak as well.

I therefore put the folder into a class, TempFolder, whose destructor removes it. A googletest fixture with SetUp and TearDown would also do the job, but googletest does not allow TEST and TEST_F to share one suite name, so the special-file test would have to move to another suite or the whole suite would have to change. A local object keeps the IniProfile suite and the existing test names as they are, and only the tests that need a folder pay for one.

A constructor cannot use ASSERT, since the macro returns from the enclosing function with a void value. TempFolder instead records in made_ whether mkdtemp succeeded, and each test starts with ASSERT_TRUE(folder.made()). The destructor looks at the same flag, so after a failed mkdtemp it does not try to delete anything. The path_ member is declared before made_, because the initializer of made_ passes path_ to mkdtemp and members are initialized in declaration order. The removal uses the std::error_code overload, so that a cleanup failure does not throw out of a destructor.

The class also has a write member that creates a file from a string and returns its path. It opens the stream in binary mode, so the "\r\n" endings and the byte order mark reach the disk exactly as written. It closes the stream before checking it, which means that a write failing at the final flush is reported as such and does not show up later as a puzzling mismatch in the profile. EXPECT_TRUE is allowed there, although the function returns a string, because it does not return early.

The main new test writes a short file with a byte order mark, mixed line endings, a quoted value and two sections, and loads it twice: once by its own path and once through a symbolic link. The comment in the special-file test already says that load follows links and judges the target. With /dev/zero as the target, that is only shown for a refusal. A link to a regular file shows the accepting side, and it would catch a load that rejected links outright.

In that test the problem string starts as "left by an earlier load". With the present checks, a load that succeeded but forgot to clear the string would go unnoticed, because the string passed in the special-file loop is fresh each time and is expected to be filled. Under the new check the string must be "" afterwards, and MajorVersion must read as 3, so success is judged by the contents as well as by the absence of a message.

The size limit needs both sides of its boundary. The test builds a text beginning "[s]\nk=v\n;", which is 9 characters, and pads it with 'x' to 1024 * 1024, that is 1048576 characters. The padding continues the comment line, so it adds no key. The header says "larger than 1 MiB", so this file must still read: k gives "v" and the problem is "". One more 'x' makes 1048577 characters, and then the profile must have no sections and the problem must not be empty. The present lines check neither size, so a limit that is off by one, or missing, passes today.

For the oversized file I compare the problem only with the empty string. The header quotes the exact wording for a file that is not regular, but it gives none for the size limit, and a test that invented one would either fail or freeze a phrase nobody has promised. The missing-file test gets the same treatment: it still checks that load without a problem argument gives an empty profile, and it now also passes a string and requires a reason in it.

An empty regular file deserves its own check because its profile looks exactly like the one for a missing file. Both have no sections, so the problem string is the only way for a caller to tell the two apart. For the empty file it must end as "", and for the missing path it must end non-empty. This is the distinction most easily lost if someone later treats zero bytes read as a failure.

The special-file test also gains a directory, since a folder in the place of an index file is a likelier accident than a device. It is not a regular file, so the documented text applies to it word for word, and it can join the existing loop beside the FIFO and the link. The expectations for the first two paths stay as strict as they are. I leave out a file without read permission: such a test depends on the user running it, because root can open the file anyway.

What remains is to keep the surrounding text honest. The opening comment mentions missing and special files only, so it should now say that regular files are read up to 1 MiB and that the others explain themselves. The remark that the folder and the FIFO are removed by hand goes away together with the call it describes. The new code also needs <fstream>, <string> and <system_error>, while <filesystem> stays for the destructor. The reader itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader behind the index files. Lookups of sections and keys ignore case. Values
  * are trimmed, and one pair of matching quotes is removed. Repeated sections merge, and the first
- * of duplicate keys counts. Very long lines, missing files and special files are handled as shown.
+ * of duplicate keys counts. Very long lines are kept whole. Regular files are read up to 1 MiB;
+ * missing, special and larger files read as empty and say why.
  * Also checks the two number parsers, one that wraps to 32 bits and one that refuses wrapping.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ini_profile/profile.h"
 
@@ -17,6 +21,37 @@
 using platform::ini_profile::parse_uint;
 using platform::ini_profile::parse_uint_in_range;
 using platform::ini_profile::Profile;
+
+// A fresh folder under /tmp. It is removed with its contents when the object goes out of scope, so
+// also when a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() : made_(::mkdtemp(path_) != nullptr) {}
+    ~TempFolder() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string path(const std::string& name) const { return std::string(path_) + "/" + name; }
+    // Creates a file holding exactly these bytes and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    char path_[32] = "/tmp/pf-ini-XXXXXX";  // mkdtemp fills in the X's, so it comes before made_
+    bool made_;
+};
 
 TEST(IniProfile, ReadsNamesWithoutCaseAndValuesTrimmedAndUnquoted) {
     // The input mixes CRLF and LF endings, both ';' and '#' comments, a line with no '=', and
@@ -75,10 +110,13 @@
     EXPECT_EQ(Profile::parse("[s]\nk=" + value + "\n").get_string("s", "k"), value);
 }
 
-// A missing path gives an empty profile instead of an error.
+// A missing path gives an empty profile instead of an error, and a reason to a caller who asks.
 TEST(IniProfile, MissingFileReadsAsEmpty) {
-    const Profile profile = Profile::load("/nonexistent/folder/pelkoflash.ini");
-    EXPECT_TRUE(profile.sections().empty());
+    const std::string path = "/nonexistent/folder/pelkoflash.ini";
+    EXPECT_TRUE(Profile::load(path).sections().empty());
+    std::string problem;
+    EXPECT_TRUE(Profile::load(path, &problem).sections().empty());
+    EXPECT_NE(problem, "");
 }
 
 // parse_uint wraps; parse_uint_in_range refuses what would wrap (negative numbers wrap by
@@ -122,23 +160,71 @@
     }
 }
 
-// A FIFO or a device in an index file's place reads as empty at once, and says why.
+// A FIFO, a device or a directory in an index file's place reads as empty at once, and says why.
 TEST(IniProfile, SpecialFilesReadAsEmptyWithTheirReason) {
-    char folder[] = "/tmp/pf-ini-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/fifo.ini";
-    const std::string zero = std::string(folder) + "/zero.ini";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string fifo = folder.path("fifo.ini");
+    const std::string zero = folder.path("zero.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The link to /dev/zero shows that load follows links and judges the target, a character
     // device, not the link itself.
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-    for (const std::string& path : {fifo, zero}) {
+    const std::string directory = folder.path("directory.ini");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    for (const std::string& path : {fifo, zero, directory}) {
         std::string problem;
         EXPECT_TRUE(Profile::load(path, &problem).sections().empty()) << path;
         EXPECT_EQ(problem, "is not a regular file") << path;
     }
-    // mkdtemp leaves the folder behind, so it and the FIFO are removed by hand.
-    std::filesystem::remove_all(folder);
+}
+
+// A regular file is read the same whether it is named directly or through a link. The problem is
+// emptied, even when an earlier load left something in it.
+TEST(IniProfile, RegularFilesAreReadDirectlyAndThroughLinks) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string file = folder.write("file.ini",
+                                          "\xEF\xBB\xBF[Default]\r\n"
+                                          "MajorVersion=3\r\n"
+                                          "file=\"a b.img\"\n"
+                                          "[INDEX]\n"
+                                          "F0=entry one\n");
+    const std::string link = folder.path("link.ini");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    for (const std::string& path : {file, link}) {
+        std::string problem = "left by an earlier load";
+        const Profile profile = Profile::load(path, &problem);
+        EXPECT_EQ(problem, "") << path;
+        EXPECT_EQ(profile.sections(), (std::vector<std::string>{"Default", "INDEX"})) << path;
+        EXPECT_EQ(profile.get_uint("default", "MajorVersion"), 3u) << path;
+        EXPECT_EQ(profile.get_string("default", "file"), "a b.img") << path;
+        EXPECT_EQ(profile.get_string("index", "f0"), "entry one") << path;
+    }
+}
+
+// An empty file has no sections either, but it was read, so unlike a missing one it is no problem.
+TEST(IniProfile, EmptyFileReadsAsEmptyWithoutAProblem) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::string problem = "left by an earlier load";
+    EXPECT_TRUE(Profile::load(folder.write("empty.ini", ""), &problem).sections().empty());
+    EXPECT_EQ(problem, "");
+}
+
+// A file of exactly 1 MiB is still read; one byte more and it reads as empty, with a reason.
+TEST(IniProfile, FilesLargerThanOneMebibyteReadAsEmpty) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    // The padding belongs to a comment line, so it adds no key.
+    std::string text = "[s]\nk=v\n;";
+    text.resize(1024 * 1024, 'x');
+    std::string problem;
+    EXPECT_EQ(Profile::load(folder.write("full.ini", text), &problem).get_string("s", "k"), "v");
+    EXPECT_EQ(problem, "");
+    text += 'x';
+    EXPECT_TRUE(Profile::load(folder.write("over.ini", text), &problem).sections().empty());
+    EXPECT_NE(problem, "");
 }
 
 }  // namespace
